The resampling benchmark only measures 24-bit images, although the resamplers also work directly on 8-bit gray and on 32-bit images with alpha. A regression or a lag behind libvips and OpenCV in those formats goes unnoticed today. Measure the preview, the EXIF thumbnail and the enlargements on 8-bit gray as well, and the preview and the enlargements on 32-bit with alpha, each beside the library peers that the 24-bit case has and on pixels of the same format. The existing 24-bit cases must keep their names and work, and the new ones must be selectable separately.

The resamplers are not limited to 24-bit images. ResampleChannels is documented as giving the interleaved 8-bit channels per pixel of the formats the filtering resamplers work on directly, and that list includes 8-bit gray and 32-bit with alpha. This benchmark only feeds them 24-bit pixels. An inner loop over one or four channels probably behaves differently from one over three, so the current numbers say little about the other two formats.

The obstacle is in the helpers for the peers. Packed hard-codes 3 bytes per pixel in the buffer size, the row offset and the memcpy length. Vips passes the literal 3 as the band count, and OpenCV wraps the buffer as CV_8UC3. All of that is right for a 24-bit source and wrong for any other one, so I can't simply register a gray case on top of it.

Take a 6000x4000 gray image. The present Packed sizes its vector at 72,000,000 bytes and asks each memcpy for 18,000 bytes from a row that only holds 6,000. The copy would hold overlapping rows and run past the source at the end. With a 32-bit source of the same size, a row is 24,000 bytes and Packed would take the first 18,000, so a quarter of every row would be missing and the rest would be read as three-channel pixels. No present case does either, but this has to be settled first.

I derive the channel count from the bitmap itself. A small Channels helper returns ResampleChannels for the bitmap's pixel format: 3 for the 24-bit images, 1 for gray and 4 for 32-bit with alpha. Packed computes one row length from it and uses that length for the buffer size, the offset and the copy. For the gray example, that gives 6,000 bytes per row and 24,000,000 in total; for the 32-bit one, 24,000 per row and 96,000,000 in total. The 24-bit image still gives 18,000 and 72,000,000, so the existing peers receive the same bytes as before.

BitsPerPixel divided by 8 would give the same numbers for these three formats. I prefer ResampleChannels because the peers need a count of 8-bit channels, not a pixel size. A 16-bit gray pixel also has 2 bytes, yet it would be wrong to hand it to libvips as two uchar bands. The resampler's own definition of a channel format is the one this comparison is about.

Vips reads the channel count once before its loop and passes it as the band count, and OpenCV builds its matrix type with CV_8UC from the same helper. Both peers then see the layout that Packed wrote. Neither adds work inside a timed loop, since the lookup happens before the iterations start.

The test pictures come from the existing ones. Generating gray pixels separately would give a different image, and the content should not be a second variable. A helper assigns a copy of Large or Medium and calls ConvertTo on it, and four accessors keep the results in function-local statics, as Medium already does. The conversion runs when a benchmark function evaluates its arguments, so it stays outside the timed loop. A filtered run that selects none of the new cases never builds these images.

The cost is memory and time in a full run. The large gray copy takes 24 MB and the large 32-bit copy 96 MB, with the medium ones a quarter of that, and they stay alive until the process ends. A full run takes noticeably longer because every new case is registered with both thread arguments. I accept that, since anyone in a hurry can filter by name.

Names matter for that filtering. An argument for the format would be compact, but it would change the names of the existing cases, and saved results are compared by name. I use the prefixes BM_Gray and BM_Alpha instead. A filter such as BM_Preview still selects only the 24-bit preview cases, while BM_GrayPreview puts our resampler beside its two peers.

The libvips preview and thumbnail calls sit in lambdas inside their benchmark functions. Copying those lambdas for each format would let the scale factors or the kernel drift apart unnoticed. I turn them into two named functions, VipsPreview and VipsThumbnail, which the 24-bit cases share with the new ones. The arguments to vips_resize and vips_thumbnail_image stay as they are: 400.0 / 6000 and 266.0 / 4000 with Lanczos3, and a forced 160x107.

The 32-bit set leaves out the thumbnail on purpose. That case models an EXIF thumbnail, which has no alpha channel, so the figure would not describe anything the program does. The peer would also be doubtful: vips_thumbnail_image probably treats the fourth band as alpha and premultiplies it, which is extra work that a plain channel resampler does not do. The 32-bit preview goes through vips_resize, which resamples the bands as they are.

On our side little else has to change. ResampleBitmap allocates its target in the source's format, and ResampleFastLinear and ResampleArea want a target in the source's format too. The helpers that drive them probably already take that format from the source, which I check before relying on it. The bicubic and fast linear enlargements in the new sets get arguments 1 and 0 but not -1. That argument measures the page faults of a fresh target, and the 24-bit cases already show that effect.

The quarter turn stays on 24-bit images. It goes through the image processor, whose format check may convert the image when AutoConvertFormat is on, so a gray case there might silently measure something else. The comment at the top of the benchmark now says which cases use which format, so nobody reads the quarter turn as covering all three.

These are benchmarks, so there is no pass or fail value to pin down. What I do want to confirm is that the 24-bit cases keep their names and peers, that every new case runs without libvips reporting an error, and that the packed buffers have the sizes worked out above. A mismatch between the buffer size and the band count would probably show at once as an error from vips_image_new_from_memory, which makes the libvips cases a useful check on Packed.

@@ -1,5 +1,10 @@
 // Resampling and quarter turns of photo-like images beside libvips and
-// OpenCV doing the same job on the same pixels. Arg 1 runs on one thread,
+// OpenCV doing the same job on the same pixels. The plain cases take 24-bit
+// images; the BM_Gray cases repeat the resampling on 8-bit gray, the BM_Alpha
+// cases the preview and the enlargements on 32-bit with alpha. The quarter
+// turn is measured on 24-bit only.
+//
+// Arg 1 runs on one thread,
 // arg 0 on every thread (for us: the kernel resampler's row pass, and bands
 // of target rows of the fast linear and area resamplers); the quarter turn
 // uses the worker threads by itself. Times are wall clock; the CPU column
@@ -25,6 +30,11 @@
 using silbrix::TIEBitmap;
 namespace bench = silbrix::bench;
 
+// Interleaved 8-bit channels per pixel, as the resamplers count them.
+int Channels(const TIEBitmap& b) {
+  return silbrix::ResampleChannels(b.PixelFormat());
+}
+
 const TIEBitmap& Large() {
   static const TIEBitmap img = [] {
     TIEBitmap b;
@@ -43,11 +53,41 @@
   return img;
 }
 
-// Packed copy for the peers (widths here make rows without padding).
+// The same picture in another pixel format.
+TIEBitmap ConvertedCopy(const TIEBitmap& src, silbrix::TIEPixelFormat pf) {
+  TIEBitmap b;
+  b.Assign(src);
+  b.ConvertTo(pf);
+  return b;
+}
+
+const TIEBitmap& LargeGray() {
+  static const TIEBitmap img = ConvertedCopy(Large(), silbrix::ie8g);
+  return img;
+}
+
+const TIEBitmap& MediumGray() {
+  static const TIEBitmap img = ConvertedCopy(Medium(), silbrix::ie8g);
+  return img;
+}
+
+const TIEBitmap& LargeAlpha() {
+  static const TIEBitmap img = ConvertedCopy(Large(), silbrix::ie32RGB);
+  return img;
+}
+
+const TIEBitmap& MediumAlpha() {
+  static const TIEBitmap img = ConvertedCopy(Medium(), silbrix::ie32RGB);
+  return img;
+}
+
+// Packed copy for the peers, in the channels of the source (widths here make
+// rows without padding).
 std::vector<std::uint8_t> Packed(const TIEBitmap& b) {
-  std::vector<std::uint8_t> v(static_cast<std::size_t>(b.Width()) * b.Height() * 3);
+  const std::size_t row = static_cast<std::size_t>(b.Width()) * Channels(b);
+  std::vector<std::uint8_t> v(row * b.Height());
   for (int y = 0; y < b.Height(); ++y)
-    std::memcpy(v.data() + static_cast<std::size_t>(y) * b.Width() * 3, b.GetScanLine(y), static_cast<std::size_t>(b.Width()) * 3);
+    std::memcpy(v.data() + static_cast<std::size_t>(y) * row, b.GetScanLine(y), row);
   return v;
 }
 
@@ -93,8 +133,10 @@
 void Vips(benchmark::State& s, const TIEBitmap& src, const std::function<int(VipsImage*, VipsImage**)>& op) {
   vips_concurrency_set(Threads(s));
   const std::vector<std::uint8_t> px = Packed(src);
-  for (auto _ : s) {
-    VipsImage* in = vips_image_new_from_memory(px.data(), px.size(), src.Width(), src.Height(), 3, VIPS_FORMAT_UCHAR);
+  const int bands = Channels(src);
+  for (auto _ : s) {
+    VipsImage* in =
+        vips_image_new_from_memory(px.data(), px.size(), src.Width(), src.Height(), bands, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     if (op(in, &out)) s.SkipWithError(vips_error_buffer());
     std::size_t size = 0;
@@ -111,7 +153,7 @@
 void OpenCV(benchmark::State& s, const TIEBitmap& src, int w, int h, int interpolation) {
   cv::setNumThreads(Threads(s));
   std::vector<std::uint8_t> px = Packed(src);
-  const cv::Mat in(src.Height(), src.Width(), CV_8UC3, px.data());
+  const cv::Mat in(src.Height(), src.Width(), CV_8UC(Channels(src)), px.data());
   cv::Mat out;
   for (auto _ : s) {
     cv::resize(in, out, cv::Size(w, h), 0, 0, interpolation);
@@ -122,20 +164,18 @@
 
 // 6000x4000 to the 400x266 preview with Lanczos3.
 void BM_Preview_Silbrix(benchmark::State& s) { Silbrix(s, Large(), 400, 266, silbrix::rfLanczos3); }
-void BM_Preview_VipsResize(benchmark::State& s) {
-  Vips(s, Large(), [](VipsImage* in, VipsImage** out) {
-    return vips_resize(in, out, 400.0 / 6000, "vscale", 266.0 / 4000, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
-  });
-}
+int VipsPreview(VipsImage* in, VipsImage** out) {
+  return vips_resize(in, out, 400.0 / 6000, "vscale", 266.0 / 4000, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+}
+void BM_Preview_VipsResize(benchmark::State& s) { Vips(s, Large(), VipsPreview); }
 void BM_Preview_OpenCVLanczos4(benchmark::State& s) { OpenCV(s, Large(), 400, 266, cv::INTER_LANCZOS4); }
 
 // 6000x4000 to the 160x107 EXIF thumbnail with Triangle.
 void BM_Thumbnail_Silbrix(benchmark::State& s) { Silbrix(s, Large(), 160, 107, silbrix::rfTriangle); }
-void BM_Thumbnail_VipsThumbnail(benchmark::State& s) {
-  Vips(s, Large(), [](VipsImage* in, VipsImage** out) {
-    return vips_thumbnail_image(in, out, 160, "height", 107, "size", VIPS_SIZE_FORCE, nullptr);
-  });
-}
+int VipsThumbnail(VipsImage* in, VipsImage** out) {
+  return vips_thumbnail_image(in, out, 160, "height", 107, "size", VIPS_SIZE_FORCE, nullptr);
+}
+void BM_Thumbnail_VipsThumbnail(benchmark::State& s) { Vips(s, Large(), VipsThumbnail); }
 void BM_Thumbnail_OpenCVArea(benchmark::State& s) { OpenCV(s, Large(), 160, 107, cv::INTER_AREA); }
 
 // 3000x2000 to 6000x4000.
@@ -145,6 +185,37 @@
 void BM_Enlarge_OpenCVCubic(benchmark::State& s) { OpenCV(s, Medium(), 6000, 4000, cv::INTER_CUBIC); }
 void BM_Enlarge_SilbrixFastLinear(benchmark::State& s) { SilbrixBands(s, Medium(), 6000, 4000, silbrix::rfFastLinear); }
 void BM_Enlarge_OpenCVLinear(benchmark::State& s) { OpenCV(s, Medium(), 6000, 4000, cv::INTER_LINEAR); }
+
+// The same sizes and filters on 8-bit gray.
+void BM_GrayPreview_Silbrix(benchmark::State& s) { Silbrix(s, LargeGray(), 400, 266, silbrix::rfLanczos3); }
+void BM_GrayPreview_VipsResize(benchmark::State& s) { Vips(s, LargeGray(), VipsPreview); }
+void BM_GrayPreview_OpenCVLanczos4(benchmark::State& s) { OpenCV(s, LargeGray(), 400, 266, cv::INTER_LANCZOS4); }
+void BM_GrayThumbnail_Silbrix(benchmark::State& s) { Silbrix(s, LargeGray(), 160, 107, silbrix::rfTriangle); }
+void BM_GrayThumbnail_VipsThumbnail(benchmark::State& s) { Vips(s, LargeGray(), VipsThumbnail); }
+void BM_GrayThumbnail_OpenCVArea(benchmark::State& s) { OpenCV(s, LargeGray(), 160, 107, cv::INTER_AREA); }
+void BM_GrayEnlarge_SilbrixLanczos3(benchmark::State& s) { Silbrix(s, MediumGray(), 6000, 4000, silbrix::rfLanczos3); }
+void BM_GrayEnlarge_OpenCVLanczos4(benchmark::State& s) { OpenCV(s, MediumGray(), 6000, 4000, cv::INTER_LANCZOS4); }
+void BM_GrayEnlarge_SilbrixBicubic(benchmark::State& s) { SilbrixBands(s, MediumGray(), 6000, 4000, silbrix::rfBicubic); }
+void BM_GrayEnlarge_OpenCVCubic(benchmark::State& s) { OpenCV(s, MediumGray(), 6000, 4000, cv::INTER_CUBIC); }
+void BM_GrayEnlarge_SilbrixFastLinear(benchmark::State& s) {
+  SilbrixBands(s, MediumGray(), 6000, 4000, silbrix::rfFastLinear);
+}
+void BM_GrayEnlarge_OpenCVLinear(benchmark::State& s) { OpenCV(s, MediumGray(), 6000, 4000, cv::INTER_LINEAR); }
+
+// And on 32-bit with alpha; no thumbnail, as an EXIF thumbnail has no alpha.
+void BM_AlphaPreview_Silbrix(benchmark::State& s) { Silbrix(s, LargeAlpha(), 400, 266, silbrix::rfLanczos3); }
+void BM_AlphaPreview_VipsResize(benchmark::State& s) { Vips(s, LargeAlpha(), VipsPreview); }
+void BM_AlphaPreview_OpenCVLanczos4(benchmark::State& s) { OpenCV(s, LargeAlpha(), 400, 266, cv::INTER_LANCZOS4); }
+void BM_AlphaEnlarge_SilbrixLanczos3(benchmark::State& s) { Silbrix(s, MediumAlpha(), 6000, 4000, silbrix::rfLanczos3); }
+void BM_AlphaEnlarge_OpenCVLanczos4(benchmark::State& s) { OpenCV(s, MediumAlpha(), 6000, 4000, cv::INTER_LANCZOS4); }
+void BM_AlphaEnlarge_SilbrixBicubic(benchmark::State& s) {
+  SilbrixBands(s, MediumAlpha(), 6000, 4000, silbrix::rfBicubic);
+}
+void BM_AlphaEnlarge_OpenCVCubic(benchmark::State& s) { OpenCV(s, MediumAlpha(), 6000, 4000, cv::INTER_CUBIC); }
+void BM_AlphaEnlarge_SilbrixFastLinear(benchmark::State& s) {
+  SilbrixBands(s, MediumAlpha(), 6000, 4000, silbrix::rfFastLinear);
+}
+void BM_AlphaEnlarge_OpenCVLinear(benchmark::State& s) { OpenCV(s, MediumAlpha(), 6000, 4000, cv::INTER_LINEAR); }
 
 // A quarter turn of 6000x4000 against copying the image.
 void BM_QuarterTurn_Silbrix(benchmark::State& s) {
@@ -187,6 +258,27 @@
 BOTH(BM_Enlarge_OpenCVCubic);
 BOTH(BM_Enlarge_SilbrixFastLinear)->Arg(-1);
 BOTH(BM_Enlarge_OpenCVLinear);
+BOTH(BM_GrayPreview_Silbrix);
+BOTH(BM_GrayPreview_VipsResize);
+BOTH(BM_GrayPreview_OpenCVLanczos4);
+BOTH(BM_GrayThumbnail_Silbrix);
+BOTH(BM_GrayThumbnail_VipsThumbnail);
+BOTH(BM_GrayThumbnail_OpenCVArea);
+BOTH(BM_GrayEnlarge_SilbrixLanczos3);
+BOTH(BM_GrayEnlarge_OpenCVLanczos4);
+BOTH(BM_GrayEnlarge_SilbrixBicubic);
+BOTH(BM_GrayEnlarge_OpenCVCubic);
+BOTH(BM_GrayEnlarge_SilbrixFastLinear);
+BOTH(BM_GrayEnlarge_OpenCVLinear);
+BOTH(BM_AlphaPreview_Silbrix);
+BOTH(BM_AlphaPreview_VipsResize);
+BOTH(BM_AlphaPreview_OpenCVLanczos4);
+BOTH(BM_AlphaEnlarge_SilbrixLanczos3);
+BOTH(BM_AlphaEnlarge_OpenCVLanczos4);
+BOTH(BM_AlphaEnlarge_SilbrixBicubic);
+BOTH(BM_AlphaEnlarge_OpenCVCubic);
+BOTH(BM_AlphaEnlarge_SilbrixFastLinear);
+BOTH(BM_AlphaEnlarge_OpenCVLinear);
 BENCHMARK(BM_QuarterTurn_Silbrix)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuarterTurn_Memcpy)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuarterTurn_OpenCV)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
